The font cost benchmark prints its time and memory ratios beside a goal of 1.2, but a run past that goal still exits successfully, so a script or build job cannot tell it from a good one. Add a `--check [runs]` option that prints the same report, says which figures are past the goal, and exits with status 2 if any are. Runs without the option stay as they are.

The benchmark states a goal in its heading, ratio <= 1.2, and prints each mode's ratios under it, but nothing compares the two. `main` ends with `return 0` whatever the figures are, so the judgement is left to whoever reads the table. An automated job sees success even when the memory ratio has doubled. The word `--check` also does something misleading at present: it falls through to `atoi(argv[1])`, which gives 0, and that is raised to 1, so the program quietly measures a single round and ignores any count after the word.

I make this an option rather than changing the exit status of the plain run. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine, should not start getting failures from it. With `--check` the run count moves one argument along, so I pick the index first and keep the same default of 7 and the same lower bound of 1. For a missed goal I choose status 2, because `runChild` already exits with 1 when a child draws no frame. A job can then tell a missing display from fonts that cost too much.

The heading names two quantities, start to first frame and RSS, so those are the two I judge. The third ratio, for fonts and frame alone, leaves out the process start and the opening of the window. It is there to explain the total, and holding it to 1.2 would invent a stricter goal than the one stated. The limit becomes one local value, `goal`, used both by the heading and by the comparisons, so the two cannot drift apart. Printed with one decimal it gives the same heading text as before.

Suppose the floor's median is 100.0 ms and another mode's is 125.0 ms, with equal memory. Today the row shows x1.25 and the program returns 0. With `--check`, the same row is followed by a line giving x1.250 for the time to the first frame, and the program returns 2. At exactly 1.2 the goal counts as met, because the comparison is a strict greater-than on the unrounded ratio. A ratio of 1.204 does miss, although the table rounds it to x1.20, so the extra line shows three decimals to keep that from looking like a contradiction. The floor is divided by itself and gives 1, so it never fails.

I print the extra lines to standard output, directly below their row, since mixing in standard error could put them out of order once the output is redirected. The measured numbers depend on the machine, so a test should pin down the argument handling and the exit status instead: `--check 3` takes three rounds, `--check` alone takes seven, and a plain run that is past the goal still returns 0.

@@ -6,6 +6,7 @@
 // the ratios (goal: 1.2 at most).
 //
 //   xvfb-run -a build/bench/bench_font_cost [runs]          (default 7 runs of each)
+//   xvfb-run -a build/bench/bench_font_cost --check [runs]  (the same; exit status 2 past the goal)
 //   xvfb-run -a build/bench/bench_font_cost --png out.png   (the names drawn, as a screenshot)
 //   xvfb-run -a build/bench/bench_font_cost --text          (measuring and drawing a line, steady)
 #include <sys/wait.h>
@@ -185,7 +186,9 @@
     if (argc >= 3 && strcmp(argv[1], "--child") == 0) return child((Mode)(argv[2][0] - '0'), nullptr);
     if (argc >= 3 && strcmp(argv[1], "--png") == 0) return child(MODE_NAMES, argv[2]);
     if (argc >= 2 && strcmp(argv[1], "--text") == 0) return textCost();
-    i32 runs = argc >= 2 ? atoi(argv[1]) : 7;
+    bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    i32 runsIndex = check ? 2 : 1;
+    i32 runs = argc > runsIndex ? atoi(argv[runsIndex]) : 7;
     if (runs < 1) runs = 1;
     std::vector<f64> ms[MODE_COUNT];
     std::vector<long> rss[MODE_COUNT];
@@ -202,14 +205,28 @@
     f64 floorMs = median(ms[MODE_FLOOR]);
     long floorRss = median(rss[MODE_FLOOR]);
     f64 floorText = median(textMs[MODE_FLOOR]);
-    printf("start to first frame and RSS after it, median of %d fresh processes each (goal: ratio <= 1.2)\n",
-           runs);
+    const f64 goal = 1.2;
+    printf("start to first frame and RSS after it, median of %d fresh processes each (goal: ratio <= %.1f)\n",
+           runs, goal);
+    bool missed = false;
     for (i32 m = 0; m < MODE_COUNT; m++) {
         f64 t = median(ms[m]);
         long kb = median(rss[m]);
         f64 glyphs = median(textMs[m]);
+        f64 timeRatio = t / floorMs;
+        f64 rssRatio = (f64)kb / (f64)floorRss;
         printf("  %-22s %8.1f ms (x%.2f)   %7ld kB (x%.2f)   fonts and frame alone %6.1f ms (x%.2f)\n",
-               MODE_NAMES_SHOWN[m], t, t / floorMs, kb, (f64)kb / (f64)floorRss, glyphs, glyphs / floorText);
-    }
-    return 0;
-}
+               MODE_NAMES_SHOWN[m], t, timeRatio, kb, rssRatio, glyphs, glyphs / floorText);
+        if (!check) continue;
+        // The goal is for the whole start and the memory; the fonts and frame alone only explain them.
+        if (timeRatio > goal) {
+            printf("    past the goal: start to first frame x%.3f\n", timeRatio);
+            missed = true;
+        }
+        if (rssRatio > goal) {
+            printf("    past the goal: RSS x%.3f\n", rssRatio);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0; // 1 is a child that drew no frame
+}
